The grounding electrode table needs its own row type, a continuation flag and a hand-written printing loop just to shift one column on three rows. Express it as plain rows of text, like other tables of figures, so it is easier to read and correct. The displayed screen must stay the same.

`ElectrodeRow` holds four texts and a `continuation` flag, and the loop in `drawElectrodeConductors` uses that flag for two things. It selects `continuedAluminum`, column 26, instead of `serviceAluminum`, column 25, and it skips the two electrode cells. The second use is redundant, because those cells are already empty strings on every flagged row. The first is a one-column indent, which the copper texts on the same rows already get from a leading blank, as in " 350 mcm". So one table indents its continued rows in two different ways, and the flag, the extra rule and the branch exist only for the aluminum column.

I give the aluminum continuation texts a leading blank as well. Every row then follows the same four column rules, so the table can be an array of `std::string_view` arrays, and `printRows` can replace the loop. It prints consecutive rows from a first row and leaves empty cells out, which is exactly what this table needs. Keeping the struct and removing only the flag would be a smaller step, but it would leave a hand-written loop doing the work of `printRows`. I have to write `printRows<4>` explicitly, because its rows parameter is a `std::span` and the compiler cannot deduce the size from a `std::array` argument.

Take the fifth entry, which lands on row 16 because `firstElectrodeRow` is 12. Today "thru 500 mcm" is printed from column 26. With the new table " thru 500 mcm" is printed from column 25, so its "t" is still in column 26, and the two empty cells print nothing. An ordinary entry such as "Over 3/0 thru" on row 15 keeps its starts at columns 3, 25, 53 and 72.

The one new effect is that column 25 of the three continuation rows is now written with a blank. The body has been cleared by then and the current colour is the normal text colour, so the cell should end up identical, as already happens with the copper blank in column 3. A test should compare the characters and attributes of rows 12 to 21, and in particular check that column 25 is blank and "thru" starts in column 26 on rows 16, 18 and 20.

@@ -96,23 +96,17 @@
 // Grounding electrode conductor by the largest service-entrance conductor. A size range
 // that runs over two rows continues on a row of its own, where the aluminum text moves
 // one column right.
-struct ElectrodeRow {
-    std::string_view copper, aluminum, electrodeCopper, electrodeAluminum;
-    bool continuation = false;
-};
-constexpr ColumnRule serviceCopper = startAt(3), serviceAluminum = startAt(25);
-constexpr ColumnRule continuedAluminum = startAt(26);
-constexpr ColumnRule electrodeCopper = startAt(53), electrodeAluminum = startAt(72);
-constexpr std::array<ElectrodeRow, 10> electrodeConductors{{
+constexpr std::array<ColumnRule, 4> electrodeColumns{startAt(3), startAt(25), startAt(53), startAt(72)};
+constexpr std::array<std::array<std::string_view, 4>, 10> electrodeConductors{{
     {"2 or Smaller", "0 or Smaller", "8", "6"},
     {"1 or 1/0", "2/0 or 3/0", "6", "4"},
     {"2/0 or 3/0", "4/0 or 250 mcm", "4", "2"},
     {"Over 3/0 thru", "Over 250 mcm", "2", "0"},
-    {" 350 mcm", "thru 500 mcm", "", "", true},
+    {" 350 mcm", " thru 500 mcm", "", ""},
     {"Over 350 mcm", "Over 500 mcm", "0", "3/0"},
-    {" thru 600 mcm", "thru 900 mcm", "", "", true},
+    {" thru 600 mcm", " thru 900 mcm", "", ""},
     {"Over 600 mcm", "Over 900 mcm", "2/0", "4/0"},
-    {" thru 1100 mcm", "thru 1750 mcm", "", "", true},
+    {" thru 1100 mcm", " thru 1750 mcm", "", ""},
     {"Over 1100 mcm", "Over 1750 mcm", "3/0", "250 mcm"},
 }};
 constexpr int firstElectrodeRow = 12;
@@ -135,16 +129,7 @@
     s.printAt(10, 50, "Copper");
     s.printAt(10, 69, "Aluminum");
     s.printAt(11, 2, repeated('-', 78));
-    int row = firstElectrodeRow;
-    for (const ElectrodeRow& e : electrodeConductors) {
-        printCell(ui, row, serviceCopper, e.copper);
-        printCell(ui, row, e.continuation ? continuedAluminum : serviceAluminum, e.aluminum);
-        if (!e.continuation) {
-            printCell(ui, row, electrodeCopper, e.electrodeCopper);
-            printCell(ui, row, electrodeAluminum, e.electrodeAluminum);
-        }
-        ++row;
-    }
+    printRows<4>(ui, firstElectrodeRow, electrodeColumns, electrodeConductors);
 }
 
 }  // namespace
